A key script has no short way to press the same key several times. Moving twelve rows down a list means writing Down twelve times, which is tedious to write and easy to miscount when read back.

Let a count follow a named key, a single character or a quoted text, as in Down*12, x*3 or 'ab'*2, with counts from 1 to 99. A count outside that range should be refused with a message that states the range. Scripts that are valid today must give the same steps, including a lone * and file names that contain a star.

In the key script language, one key token stands for one key press. When a token reaches the key forms in `AddToken`, a named key pushes one `KeyStep` and a single character pushes one `KeyStep`. Quoted text is the only key form that yields several steps, and it yields one per character. A script that walks down a list therefore repeats the word Down once per row, and the reader has to count the words to know where the cursor ends up.

Two inputs show what happens today. For `Down*3`, `NamedKey` finds no such name, and `Utf8ToCp437` turns the token into six bytes, so `oneCharacter` is false and the error is "unknown key: Down*3". For `'ab'*2`, the failure comes earlier. `ParseKeyScript` steps past the closing quote, finds a star where it wants a space, and reports "text after a closing quote: 'ab'*2". So the notation is free for both forms, but both functions need to learn it.

I choose a star with a number after the key, because people already read `Down*3` as three times Down. A colon would match `wait:` and `snap:`, but those put the keyword first and its argument second, whereas here the key itself would sit in the keyword's place. A separate repeat token that acts on the next token would need state carried between calls of `AddToken`, which currently handles each token on its own.

The main risk is taking a star for a count when it already means something. I treat it as a count only if the last star is not the first character and is followed by at least one character, all of them digits. A lone `*` has its star at position 0, so it remains the asterisk key. `**5` has its last star at position 1, so it gives five asterisks. `*5` has nothing before the star and is still an unknown key.

Quoted text needs the same care. In `'2*3'` the last star is followed by `3'`, which is not all digits, so no count is taken and the text is typed as it stands. No token that the key forms accept today can end in a star and digits with something in front. A quoted text ends in a quote, no key name contains a star, and a star plus a digit already converts to two bytes, which is too many for a single character.

The count is looked for only after the wait, snap and mouse forms have had their turn. That way `snap:a*2` still names a file called `a*2`, and `wait:5*2` is still refused as a bad wait. I leave waits and mouse events without a count on purpose. A longer wait is simply a larger number and `wheel:N` already carries its own count, so repetition is mostly useful for keys. This order also means the quoted form moves down beside the named keys and single characters, which is safe because a token that starts with a quote cannot match any of the prefixes before it.

Once `ParseKeyScript` lets a star follow a closing quote, a token such as `'a'*3'` can reach `AddToken`. The present test only looks at the first and last characters, so it would take this as the text `a'*3`, although a quote cannot occur inside quoted text. I therefore require that the first quote after the opening one is the last character. `'a'*3'` then fails that test and ends as an unknown key, which keeps it refused, as it is today.

The count needs a strict number check: it must fill its text and lie in a range. `ParsePixel` already has exactly this check in its `whole` lambda, with a lower bound fixed at 0 and an exclusive upper limit. I would rather lift it into a function with both bounds inclusive than write the same `from_chars` condition again. The pixel limits then become 0 to 639 and 0 to 349, which accept the same values as `value < 640` and `value < 350` do now.

An upper bound matters because each repetition becomes real `ScriptStep` objects in the vector, and a quoted text multiplies its whole length. The web program reads its script from a page parameter, so a mistyped count should give an error rather than a huge list. I take 99, which covers ordinary list movement, and anyone who needs more can write two tokens. `Down*0`, `Down*100` and a number too large for `int` all give the message with the range.

Some error texts change for scripts that already fail. `Down*0` now gets the range message instead of "unknown key". `'ab'*x` no longer stops at "text after a closing quote", because the star makes the rest part of the token, and it ends as "unknown key: 'ab'*x". A name that does not exist, as in `Foo*3`, is still reported with the whole token, count included, so the message shows what was typed.

With the new lines, `Down*3` splits at position 4 into `Down` and 3, and it adds three equal steps. `'ab'*2` gives a, b, a, b, because the loop repeats the whole text and not each letter. `Down*3*2` does not nest: the last star gives a count of 2, and the remaining `Down*3` is not a key, so the token is refused. An empty quoted text with a count adds no steps, just as it does without one.

Tests should pin `Down*3` against three separate Down tokens, `'ab'*2` for its order, and `**5` for the asterisk key. They should also check that `*`, `'2*3'` and `snap:a*2` keep their meaning, that counts 1 and 99 pass, and that 0 and 100 fail. `'a'*3'` and `Down*3*2` belong among the refused scripts. The token description in the header stays true but does not mention counts, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into the list of steps that a headless run plays back. ParseKeyScript cuts
  * the line into tokens, AddToken tries the forms of a token in a fixed order, and AddMouseToken
- * expands the mouse forms, where one token can give several steps. They share one vector, which
+ * expands the mouse forms, where one token can give several steps. A count after a key or a quoted
+ * text, as in Down*5, repeats its steps. The three functions share one vector, which
  * grows in script order and is dropped at the first bad token, and one error string, which is set
  * on failure.
  */
@@ -76,19 +77,21 @@
     return step;
 }
 
-// "X,Y" inside the picture.
+// A number that fills its text and lies between first and last, both included.
+bool ParseWhole(std::string_view digits, int& value, int first, int last)
+{
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size() &&
+           value >= first && value <= last;
+}
+
+// "X,Y" inside the picture: 639,349 passes, while 640,0 and 1,2,3 fail, the last because 2,3 is
+// not one number.
 bool ParsePixel(std::string_view text, int& x, int& y)
 {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    // The number must fill its text and lie in range: 639,349 passes, while 640,0 and 1,2,3 fail,
-    // the last because 2,3 is not one number.
-    const auto whole = [](std::string_view digits, int& value, int limit) {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return !digits.empty() && ec == std::errc{} && end == digits.data() + digits.size() &&
-               value >= 0 && value < limit;
-    };
-    return whole(text.substr(0, comma), x, 640) && whole(text.substr(comma + 1), y, 350);
+    return ParseWhole(text.substr(0, comma), x, 0, 639) && ParseWhole(text.substr(comma + 1), y, 0, 349);
 }
 
 // Moves of a drag between its press and its release, the last one at the end.
@@ -145,16 +148,12 @@
 
 constexpr std::array<std::string_view, 5> kMouseTokens = {"click", "dclick", "rclick", "drag", "wheel"};
 
+// The largest count of a repeated key or text, so that a mistyped count cannot give a huge list.
+constexpr int kMaxRepeat = 99;
+
 // Adds the steps of one token; false when the token means nothing.
 bool AddToken(std::string_view token, std::vector<ScriptStep>& steps, std::string& error)
 {
-    if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-        // One step for each code page byte, so a two-byte UTF-8 letter such as é is typed as one
-        // key.
-        for (const char c : Utf8ToCp437(token.substr(1, token.size() - 2)))
-            steps.push_back(KeyStep(std::string(1, c)));
-        return true;
-    }
     if (token.starts_with("wait:")) {
         const std::string_view digits = token.substr(5);
         int64_t ms = 0;
@@ -189,18 +188,40 @@
             return false;
         }
     }
-    if (const auto named = NamedKey(token)) {
-        steps.push_back(KeyStep(*named));
+    // The rest are keys, with or without a count as in Down*5. Only digits after the last star
+    // make a count, so a lone * is still a key and '2*3' is still a text.
+    std::string_view keys = token;
+    int count = 1;
+    const size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < token.size() &&
+        token.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
+        if (!ParseWhole(token.substr(star + 1), count, 1, kMaxRepeat)) {
+            error = "repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": " + std::string(token);
+            return false;
+        }
+        keys = token.substr(0, star);
+    }
+    // The first quote after the opening one must come last, so 'a'*3' is not a text.
+    if (keys.size() >= 2 && keys.front() == '\'' && keys.find('\'', 1) == keys.size() - 1) {
+        // One step for each code page byte, so a two-byte UTF-8 letter such as é is typed as one
+        // key.
+        const std::string typed = Utf8ToCp437(keys.substr(1, keys.size() - 2));
+        for (int i = 0; i < count; ++i)
+            for (const char c : typed) steps.push_back(KeyStep(std::string(1, c)));
+        return true;
+    }
+    if (const auto named = NamedKey(keys)) {
+        steps.insert(steps.end(), static_cast<size_t>(count), KeyStep(*named));
         return true;
     }
     // One character, possibly a non-ASCII one the code page has.
-    const std::string single = Utf8ToCp437(token);
+    const std::string single = Utf8ToCp437(keys);
     // A single byte must be printable, so a tab is refused. A longer token may have up to 4 bytes,
     // the longest UTF-8 character, and must convert to exactly one code page byte.
-    const bool oneCharacter = token.size() == 1 ? std::isprint(static_cast<unsigned char>(token[0]))
-                                                : single.size() == 1 && token.size() <= 4;
+    const bool oneCharacter = keys.size() == 1 ? std::isprint(static_cast<unsigned char>(keys[0]))
+                                               : single.size() == 1 && keys.size() <= 4;
     if (oneCharacter && single.size() == 1) {
-        steps.push_back(KeyStep(single));
+        steps.insert(steps.end(), static_cast<size_t>(count), KeyStep(single));
         return true;
     }
     error = "unknown key: " + std::string(token);
@@ -231,7 +252,8 @@
 }
 
 // An empty text, or one of spaces only, is valid and gives an empty list, not nothing. As an
-// example, a 'b c' F10 gives five steps: a, b, space, c and F10.
+// example, a 'b c' F10 gives five steps: a, b, space, c and F10. With counts, 'ab'*2 Down*3 gives
+// seven: a, b, a, b and three times Down.
 std::optional<std::vector<ScriptStep>> ParseKeyScript(std::string_view text, std::string& error)
 {
     std::vector<ScriptStep> steps;
@@ -253,7 +275,11 @@
             // Steps past the closing quote, so the token keeps both quotes, by which AddToken
             // knows it.
             ++end;
-            if (end < text.size() && text[end] != ' ') {
+            if (end < text.size() && text[end] == '*') {
+                // A count, as in 'ab'*3, belongs to the token; AddToken checks it.
+                end = text.find(' ', end);
+                if (end == std::string_view::npos) end = text.size();
+            } else if (end < text.size() && text[end] != ' ') {
                 error = "text after a closing quote: " + std::string(text.substr(pos));
                 return std::nullopt;
             }
